When the service runs in a container and an alias has type "container", start-up asks the Docker Engine for a sign of life exactly once. An engine that starts alongside the service and needs another second is reported as unreachable, with advice to mount a socket that may already be mounted. Start-up validation should give an unreachable engine about three seconds to come up before it reports failure. It should fail without that wait when the engine answers with an error or when the socket path is a folder. The error texts and the one-shot availability probe must stay as they are.

In `validate_docker_socket`, once the service is known to run in a container and a container alias exists, the present code calls `docker_probe_failure` and takes its answer as final. That function creates a client, pings once, closes the client and returns the error message if the ping failed. A single refused connection is therefore enough to produce both errors, the advice to mount the socket and the cause.

That is too strict for a common arrangement: the engine runs in a container of its own and is started together with the service. The service is light and probably reaches this check first. Nothing is misconfigured in that case, yet the operator is told to mount a socket. `service.cpp` runs this validation as part of start-up, so a race of about a second can decide whether the start looks healthy.

The cause is the missing notion of "not yet". The client already tells failures apart: `DockerError` has a `kind`, and `kUnreachable` means that no engine answers on the socket or that it hung up. `docker_probe_failure` reduces this to a message, so `validate_docker_socket` has nothing to decide on. The decision to ask again has to be made where the `DockerError` is still at hand, which is next to the ping.

I move the body of `docker_probe_failure` into a local helper, `probe_engine`, which takes the time for which it may keep asking. `docker_probe_failure` passes zero and `validate_docker_socket` passes `kEngineWait`, which is three seconds. Making `docker_probe_failure` itself wait would be shorter, but it is a public function described as a single ping, and `docker_socket_available` is built on it. A caller who asks whether the engine is available now should not be held up.

Calling `docker_probe_failure` in a loop from `validate_docker_socket` is the other obvious way. It would build a new client for every attempt and could only compare message texts to learn whether another attempt makes sense. One client with several pings is cheaper, and it keeps failures of `Client::create` outside the loop. Those are a refused host or similar configuration mistakes, and waiting does not mend them, so they are still returned at once.

Only `kUnreachable` leads to another ping. An engine that answers with an HTTP error is there and has said what is wrong, so repeating the question only delays the report. A ping that ends with `kTimeout` has already used its own limit, which is far longer than three seconds by default. A failed TLS handshake is also reported as `kUnreachable`, so a certificate problem found at that stage costs the full wait before it is shown. I accept that, because the kind alone does not separate the two.

One unreachable case can be recognised as hopeless. When a bind mount names a socket that does not exist on the host, Docker's `-v` option creates a folder at that path, and the container then sees a folder where the socket should be. No engine will start listening there. `Client::host()` gives the normalised form `unix:///path`, so a `stat` of the path settles it. I test for a folder rather than for anything that is not a socket, because an engine may well replace a stale file when it starts, but it does not replace a folder.

A path that does not exist at all must still be waited for. If the engine shares the folder of its socket through a volume, the socket appears only once the engine listens. This means that a forgotten mount is now reported about three seconds later than today. That is the price of the change, and it is the reason to keep the wait this short.

The time limits of the individual pings need care. Shortening each ping to fit into three seconds would make a slow engine that passes today fail tomorrow. I therefore leave the client's own limits alone, and the wait decides only whether another ping follows. The first ping is the same as today's, so a start that succeeds now succeeds in the same way, without any pause. If one ping alone takes longer than three seconds and fails, no further ping is made.

For the pauses I start at 100 milliseconds and double up to 500. An engine that is almost ready then costs very little, and a dead one is not asked needlessly often. The pause is cut to the time that is left, so the last ping falls at the end of the wait instead of well before it. The deadline uses `steady_clock`, because a correction of the system clock during boot must not stretch or shorten the wait.

Take an engine that begins to listen one second after the first ping, with refusals that take almost no time. Under the present lines the ping at 0 seconds is refused and the result is the two errors. Under the new lines the pings fall at about 0, 0.1, 0.3, 0.7 and 1.2 seconds. The fifth one is answered, and the result is an empty list.

Now take an engine that never comes up. The pings continue at about 1.7, 2.2, 2.7 and 3.0 seconds, and after the ninth one no time is left. The result is the same two errors as today, with the message of the last ping as the second. With a wait of zero, the time left after the first failure is zero or negative, so `docker_probe_failure` makes exactly one ping and then returns its message.

The wait happens on the calling thread, which is the main thread at start-up. Nothing is logged during it, in keeping with functions that leave all reporting to their caller. The comment at the top of the file says that Docker is contacted only by `docker_probe_failure`, which stops being true, so it has to name the new helper and both ways of using it. Host mode and a list without a container alias still return before any client is created, and so they never wait.

A test should pin down that a dead endpoint still gives two errors, with the second equal to what `docker_probe_failure` returns. A fake engine that starts listening after a few hundred milliseconds should give an empty list. An engine that answers with HTTP 500, and a `DOCKER_HOST` whose socket path is a folder, should each fail well before three seconds have passed. Any existing test that validates against a dead engine takes about three seconds longer, so it still has to be checked that none of them has a tight time limit.

@@ -2,24 +2,41 @@
  * Implements the start-up checks as functions that take setting values or the alias list and
  * return notices or error texts for the caller to report. Two local helpers fix the shared
  * meanings: an unset setting is none or empty text, and an alias needs Docker only when its type
- * is exactly "container". Docker is contacted only by docker_probe_failure, which
- * validate_docker_socket calls only in a container with a container alias. Start-up pulls run only
- * when a container alias exists.
+ * is exactly "container". The engine is pinged only by probe_engine: once for
+ * docker_probe_failure, and for validate_docker_socket, only in a container with a container
+ * alias, again for a short while as long as the engine may still be starting. Start-up pulls run
+ * only when a container alias exists.
  */
 #include "korvane/startup_checks.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string_view>
+#include <thread>
 
 #include "config/container.h"
 #include "core/trusted_dir.h"
 #include "docker/client.h"
+#include "docker/result.h"
 #include "warmcache/startup.h"
 
 namespace korvane {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long validate_docker_socket keeps asking for an engine that cannot be reached. Enough for
+// one that starts together with this container, yet a socket that nobody mounted is still
+// reported soon.
+constexpr std::chrono::milliseconds kEngineWait{3000};
+
+// The pause after a ping that reached no engine: the first one, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{500};
 
 // Null entries are skipped, so a list holding only nulls has no container alias; the socket check
 // and the pulls share this test and so agree on when Docker is needed.
@@ -33,6 +50,60 @@
 // A none value and empty text both count as unset; any other value, text or not, counts as set.
 bool is_empty_setting(const Value& v) {
   return v.is_none() || (v.is_text() && v.as_text().empty());
+}
+
+// Whether `host` is a Unix socket path at which a folder lies, as a bind mount of a socket that
+// the host does not have leaves behind. A path where nothing exists answers false: the socket may
+// still appear.
+bool is_folder_at_socket_path(const std::string& host) {
+  constexpr std::string_view kUnixScheme = "unix://";
+  if (!host.starts_with(kUnixScheme)) return false;
+  const std::string path = host.substr(kUnixScheme.size());
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the engine at `host` may still come up after a ping failed with `error`. An engine that
+// answered with an error, or that let the ping's own time limit run out, is not waited for.
+bool may_be_starting(const std::string& host,
+                     const docker::DockerError& error) {
+  return error.kind == docker::ErrorKind::kUnreachable &&
+         !is_folder_at_socket_path(host);
+}
+
+// Pings until the engine answers, or fails in a way that waiting does not mend, or `patience` has
+// passed; the outcome is that of the last ping. Each ping keeps the client's own time limits:
+// `patience` decides only whether another one follows, and zero means exactly one.
+docker::Status ping_patiently(const docker::Client& client,
+                              std::chrono::milliseconds patience) {
+  const Clock::time_point deadline = Clock::now() + patience;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    docker::Status pinged = client.ping();
+    if (pinged || !may_be_starting(client.host(), pinged.error())) {
+      return pinged;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return pinged;
+    // Cut to the time left, so that the last ping falls at the end of the wait.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// The error text of a client that cannot be created or of an engine that does not answer within
+// `patience` (see ping_patiently); nullopt when it answers.
+std::optional<std::string> probe_engine(std::chrono::milliseconds patience) {
+  docker::ClientOptions options;
+  options.check_engine = false;  // the pings below are the probe
+  // A failure to create the client returns its message at once: waiting does not mend a setting.
+  auto client = docker::Client::create(options);
+  if (!client) return client.error().message;
+  docker::Status pinged = ping_patiently(*client.value(), patience);
+  // Closed whether or not the engine answered, before the result is looked at.
+  client.value()->close();
+  if (!pinged) return pinged.error().message;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,30 +182,24 @@
 
 std::vector<std::string> validate_docker_socket(
     const Value& container_setting, const std::vector<AliasPtr>& aliases) {
-  // The two cheap checks come first so the engine is pinged only when both hold; with a dead
-  // engine, host mode or no container alias still gives an empty list.
+  // The two cheap checks come first so the engine is pinged, and waited for, only when both hold;
+  // with a dead engine, host mode or no container alias still gives an empty list at once.
   if (!is_running_in_container(container_setting)) return {};
   if (!has_container_alias(aliases)) return {};
-  std::optional<std::string> failure = docker_probe_failure();
+  // The engine may be starting together with this container, so it gets a moment to come up.
+  std::optional<std::string> failure = probe_engine(kEngineWait);
   if (!failure) return {};
   return {
       "Korvane is running in a container and at least one alias has type "
       "'container', but the Docker socket is not reachable. Mount the Docker "
       "socket (e.g. -v /var/run/docker.sock:/var/run/docker.sock).",
+      // The cause as the last ping gave it, without a word about the wait.
       *failure};
 }
 
 std::optional<std::string> docker_probe_failure() {
-  docker::ClientOptions options;
-  options.check_engine = false;  // the ping below is the probe
-  // A failure to create the client returns its message before any ping is tried.
-  auto client = docker::Client::create(options);
-  if (!client) return client.error().message;
-  docker::Status pinged = client.value()->ping();
-  // Closed whether or not the ping succeeded, before its result is looked at.
-  client.value()->close();
-  if (!pinged) return pinged.error().message;
-  return std::nullopt;
+  // No patience: a single ping tells how the engine is at this moment.
+  return probe_engine(std::chrono::milliseconds::zero());
 }
 
 bool docker_socket_available() { return !docker_probe_failure(); }
